When a test with its own PostgreSQL server fails, the server's folder is removed with the object, so nothing is left to examine. Let a developer set TULMIRA_PG_KEEP to a non-empty value to keep the folder and be told its path. The server should still be asked to halt, and default cleanup must not change.

The destructor of `ServerPribadi` finishes by running the script's `stop` command on `folder_`. That takes the server's folder away with the object, which is right for ordinary runs. After a failed crash or freeze test, though, the data folder is the best evidence of what the server did, and it is gone before anyone can open it.

The script already has a command that suits this. Tests call `berhenti()` and later `mulaiLagi()` on the same server, so its `halt` command must leave the folder in place. With the switch on, the destructor can send `halt` instead of `stop` and return. Skipping the script call altogether would also keep the folder, but every test would leave a running server behind. An environment variable fits better than a constructor argument, because the choice belongs to the person running the tests and no test source has to change. The script's port is already passed through a variable with the same prefix.

With `TULMIRA_PG_KEEP` unset, a server in `/tmp/x` gets `stop /tmp/x`, both now and afterwards. With it set to `1`, the present code still sends `stop /tmp/x`, while the new code sends `halt /tmp/x` and prints `PostgreSQL server folder kept: /tmp/x`. An empty value counts as unset. Any other text switches it on, including `0`, so the comment has to state that rule. The check sits after the `SIGCONT` to a held log writer, so that process is released before either command.

A test may already have halted the server itself, and a second `halt` then probably fails. Falling back to `stop` would delete the folder the developer asked for, so I print the path regardless and add the script's error as a warning, since the server could still be running. A test could set the variable, destroy a server and check that its folder still exists, then clear the variable and check that the next server's folder is gone. It would have to remove the kept folder itself.

@@ -30,6 +30,13 @@
 QString skripServer()
 {
     return QDir(QStringLiteral(TULMIRA_FIXTURES)).absoluteFilePath(QStringLiteral("../../scripts/pg-server.sh"));
+}
+
+// Whether a server's folder outlives its object, to be looked into after a failed test: so when
+// TULMIRA_PG_KEEP holds any text at all ("0" too); unset or empty means no.
+bool simpanFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TULMIRA_PG_KEEP");
 }
 
 // The server's main process, by the pid file of its data folder (0: none).
@@ -127,6 +134,15 @@
     // comes before the stop.
     if (penulisLog_)
         ::kill(static_cast<pid_t>(penulisLog_), SIGCONT);
+    if (simpanFolder()) {
+        // "halt" ends the server but leaves its folder, which "stop" takes away. It may fail when
+        // the test halted the server itself; the folder is kept then too.
+        const bool ok = skrip({QStringLiteral("halt"), folder_});
+        qInfo("PostgreSQL server folder kept: %s", qPrintable(folder_));
+        if (!ok)
+            qWarning("%s", qPrintable(galat_));
+        return;
+    }
     skrip({QStringLiteral("stop"), folder_});
 }
 
